Line::modbus accepts a request as soon as it has a supported function code and at least 6 bytes. A read without its CRC, or a 0x10 write whose length disagrees with its own byte count, still goes out on the line, and the caller waits the whole timeout to be told the device did not answer. A request whose length does not fit its function, or that exceeds the 256 bytes of an RTU frame, should fail at once with WriteFailed and not be sent. Requests of the right length must behave as before, including those with unusual register counts.

Line::modbus has one guard before it talks to the line. It calls CheckModbusReply with an empty reply and turns the request down only when the verdict is BadRequest. That verdict is documented narrowly: the request is not a 0x03, 0x04, 0x06 or 0x10 request of at least 6 bytes. Nothing in the guard compares the length of the request with the length its function code requires, so a truncated or overlong frame passes as long as it clears the 6-byte minimum.

The cost lies in what the caller is told. A Modbus slave that receives a malformed frame stays silent, because it can neither delimit the frame nor confirm its CRC. The exchange therefore probably runs for the whole timeoutMs and ends as Timeout, which reads as an absent device or a broken cable. The real fault is in the frame handed in, and WriteFailed already stands for that: its description in the ExchangeError enum covers a request that modbus() cannot check.

Take the six bytes 01 03 00 00 00 01, a read of one register that lacks its CRC. Under the present lines the function is supported and the length is exactly 6, so the verdict is not BadRequest and the request is sent. Under the new lines the function code calls for kReadRequestLength, which is 8. Since 6 is not 8, the result carries WriteFailed before exchange is called, with reply and data empty and elapsedMs at 0.

A 0x10 request has no fixed length, but it announces one. Its seventh byte is the count of register bytes; seven bytes come up to and including that field, and two CRC bytes follow the data. A write of two registers has byte count 4, so the whole frame is 7 + 4 + 2 = 13 bytes. If one data byte is lost, the span holds 12 bytes. The present guard lets those 12 bytes through, whereas the new comparison of 12 with 13 stops them.

I put the expected length in a small function, RequestLengthOf, and the decision in IsWholeRequest, which first runs the existing BadRequest check and then compares lengths. That order matters, because the first check guarantees at least 6 bytes and makes reading the function byte safe. It does not make reading the byte count safe: a 0x10 request of exactly 6 bytes ends just before index 6. RequestLengthOf returns 0 in that case, which can never equal the size of a request that passed the first check, so the short write is refused without reading past its end.

The length comparison alone does not bound the frame. A byte count of 248 announces 257 bytes, and a span of 257 bytes would agree with it, yet an RTU frame may not exceed 256. I therefore also compare with kMaxRtuFrameLength from the request header. The largest regular write, 123 registers, has byte count 246 and a length of 255, so it stays inside the limit and is still accepted.

I deliberately leave the register counts alone. The comment on BuildReadRequest says that a count outside 1..125 is sent as given, and that the converter answers it with an exception reply which the reply check reports. Refusing such a read here would turn a useful Exception with its code into WriteFailed. The same reasoning applies to a 0x10 request whose register count disagrees with its byte count: the slave can still delimit that frame and answer it, so only the byte count decides the length. The CRC value is outside this change too, since the comparison concerns length alone.

Another option is to tighten CheckModbusReply so that it reports BadRequest for these frames itself. That function has a documented contract of its own and probably other users and tests, and its job is to judge replies. Whether a frame is fit to go onto the line is a question for the function about to send it. Checking in each exchange implementation would be worse, because exchange carries any kind of frame and knows nothing of Modbus lengths.

For callers the ordinary path is unchanged. The read and single-write builders return arrays of 8 bytes, and the multiple-write builder is documented with a maximum of 9 + 2 * 123 bytes, which matches the formula here. A malformed request on a closed line gives WriteFailed rather than NotOpen, because the guard runs before exchange, just as it already does for BadRequest. The comment at the top of the file describes the rejection as covering only requests that cannot be checked, so it has to mention the length as well.

Tests should pin both sides of each boundary on a line that records what it is asked to send. Reads and single writes of 6, 7 and 9 bytes should give WriteFailed with nothing sent, while 8 bytes should reach exchange. For 0x10, a frame of 6 bytes, one a byte short of its announced length, one a byte over it and a consistent one of 257 bytes should be refused, and the 255-byte maximum should go out. A read of 126 registers in a proper 8-byte frame should still be sent, so that nobody later folds a count check into this guard.

@@ -1,7 +1,8 @@
 /*
  * Maps the results of Modbus reply checks onto the link's exchange errors and runs one Modbus
- * request over a Line. Line::modbus rejects a request that cannot be checked, lets exchange
- * collect reply bytes until the Modbus match rule ends them, and then judges those bytes against
+ * request over a Line. Line::modbus rejects a request that cannot be checked or whose length does
+ * not fit its function code, lets exchange collect reply bytes until the Modbus match rule ends
+ * them, and then judges those bytes against
  * the request to set the final error, exception code and payload.
  */
 #include "tev/link/line.hpp"
@@ -10,8 +11,18 @@
 #include "tev/protocol/modbus_reply.hpp"
 #include "tev/protocol/modbus_request.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace tev::link {
 namespace {
+
+// Where a request holds its function code and, for 0x10, the count of the register bytes that
+// follow; the CRC closes every request.
+constexpr std::size_t kFunctionIndex = 1;
+constexpr std::size_t kByteCountIndex = 6;
+constexpr std::size_t kCrcLength = 2;
 
 // Faults about which device or function answered become Mismatch. Framing faults and any unlisted
 // value fall through to BadFrame.
@@ -40,6 +51,37 @@
     // TooShort, GarbageBeforeFrame, BadCrc and TrailingBytes break out of the switch to reach this
     // line.
     return ExchangeError::BadFrame;
+}
+
+// Length the whole request must have, CRC included, by its function code and, for 0x10, its byte
+// count. 0 when a 0x10 request ends before its byte count or the function is not one of ours. The
+// request must hold at least its function code.
+std::size_t RequestLengthOf(std::span<const std::uint8_t> request) noexcept {
+    switch (request[kFunctionIndex]) {
+    case protocol::kReadHoldingRegisters:
+    case protocol::kReadInputRegisters:
+        return protocol::kReadRequestLength;
+    case protocol::kWriteSingleRegister:
+        return protocol::kWriteSingleRequestLength;
+    case protocol::kWriteMultipleRegisters:
+        if (request.size() <= kByteCountIndex)
+            return 0;
+        return kByteCountIndex + 1 + request[kByteCountIndex] + kCrcLength;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Whether the request is a whole frame that a slave can delimit and whose reply can be checked.
+// Register counts are not looked at: a slave answers a bad one with an exception reply.
+bool IsWholeRequest(std::span<const std::uint8_t> request) noexcept {
+    // Checked against an empty reply, only BadRequest counts here. Any other verdict is ignored
+    // because no reply exists yet.
+    if (protocol::CheckModbusReply(request, {}).error == protocol::ReplyError::BadRequest)
+        return false;
+    // A 0x10 byte count can announce more than an RTU frame may hold.
+    return request.size() <= protocol::kMaxRtuFrameLength && request.size() == RequestLengthOf(request);
 }
 
 // Judges the bytes a Modbus receive brought against the request.
@@ -76,10 +118,10 @@
 
 ExchangeResult Line::modbus(std::span<const std::uint8_t> request, std::uint16_t timeoutMs) {
     ExchangeResult result;
-    // The request is validated by checking it against an empty reply, and only BadRequest counts
-    // here. Any other verdict is ignored because no reply exists yet.
-    if (protocol::CheckModbusReply(request, {}).error == protocol::ReplyError::BadRequest) {
-        result.error = ExchangeError::WriteFailed; // a request no reply could be checked against
+    // A malformed request is not sent: slaves ignore it, and the caller would wait out the timeout
+    // only to blame the device.
+    if (!IsWholeRequest(request)) {
+        result.error = ExchangeError::WriteFailed;
         return result;
     }
     // The match taken from the request lets exchange tell where the expected reply ends.
